A definitions node may hold several "content" sections, and the IEngine interface speaks of its "content" children, but only the first is loaded. The resources in the others are silently missing. Load every section in document order, with the first definition of a name still winning. A definition that fails should cost only the rest of its own section, and the caller should still get one log line. Where the line carries an error text, it should name each failed section's error. A resource that fails while its data loads should also give that data back.

LoadResourceDefsOrThrow asks the node how many "content" children it has, returns if there are none, and then takes child 0. The count serves only as a test for zero. A node with two sections passes that test, and the second section is never read. No exception is thrown and nothing in the function logs the loss, so the first sign would probably be a widget asking for a resource that does not exist.

The interface promises more than that. The comment on LoadResourceDefs in IEngine describes the definitions as the "content" children of the node, tagged with the group. A caller that trusts that comment may split a long list into sections and loses all but the first. I therefore treat this as a gap in the loader, not as a new format: the element names and the attributes stay as they are.

Take a node whose first section defines "a" and "b" and whose second defines "c". Today GetChildCount("content") gives 2, the zero test passes, and GetChild("content", 0) supplies "a" and "b". The catalogue ends with two resources, and "c" is missing. With a loop over both sections, the catalogue ends with "a", "b" and "c", in that order.

Once there are several sections, I have to decide what a failure means. Today an exception from one definition leaves the loop, and the definitions after it are lost. The comment in LoadResources states that rule on purpose. For a node with one section, I want exactly the same result, because existing data and tests may rest on it. The natural extension is that a failure ends its own section and loading goes on with the next one.

Catching per definition would be the more generous choice, but it would change what a single-section file gives after an error, and nothing here calls for that. Letting the exception end the whole node would be the simplest choice, but then an error in the first section would hide all the others, which is close to the fault I am removing. The section is the boundary that leaves old files alone and still makes the split useful.

A second example shows the rule. The first section defines "a", "b" and "c", where reading "b" throws with the message "bad size", and the second defines "d". Today the catalogue gets "a" alone, and LoadResourceDefs logs the message after "Err = ". With the new rule it gets "a" and "d", while "c" is still lost with the rest of its section. The log line is the same one, because only one section failed.

The two callers keep their job of logging. LoadResourceDefsOrThrow must therefore still throw when something went wrong, but only after the last section. I collect the messages in a small TSectionErrors class and throw one std::runtime_error at the end. If both sections fail with "bad size" and "bad rect", the text is "bad size; bad rect". A single failure keeps its own message unaltered, so the line from LoadResourceDefs does not change for it.

I considered keeping a std::exception_ptr to the first failure and rethrowing it. That would preserve the exception type, but it would drop the later messages, and both handlers around this function catch std::exception by reference and need no particular type. The class also keeps a separate failed_ flag instead of testing the text for emptiness, since an exception with an empty message is still a failure and must reach the caller.

LoadResources does not print the exception's message: its failure line names only the file. I leave that text alone, so a file with two bad sections gives that one line, as a file with one bad section does. A missing, undecryptable or unparsable file still produces no storage and loses everything it defines. Only the second half of the comment there needs new wording, because a failing definition now loses the rest of its section.

Continuing after a failure makes another weakness matter more. SetOwner loads the data at once unless the definition asks for loading on demand, and Add comes after it. If either throws, the present code drops the reference without calling ReleaseResource, which it does call when Add answers false. An audio handle obtained before the exception would probably stay allocated, since handles are plain numbers. While loading carries on with other sections, that data should not linger.

I therefore put the owner step and the Add call into one helper, AddLoaded, which calls ReleaseResource and rethrows when either throws. A name that is already taken still leads to the same release as today. A destructor-based guard would also work, but a throwing ReleaseResource would then have to be swallowed inside the destructor, and a plain catch block avoids that question. What still has to be checked is that the group resources accept a release when only some of their members have been loaded.

The per-definition order stays as it is. The name is read first, then a frame is pumped if the caller wants frames, then the name is looked up in the catalogue, and only then is the resource created. The lookup runs against the shared catalogue, so a name repeated in a later section is skipped just like one repeated in another file. Later sections do pump their own frames, so a loading screen runs longer for such a node, which matches the extra work.

Some edge cases follow from the loop itself. A null node returns at once, and a node without sections makes zero passes and throws nothing. A section that GetChild answers with nothing is skipped, and the next one is still tried. GetChild sits inside the try block, so an error in fetching one section does not discard the messages already collected. Exceptions not derived from std::exception pass straight through, as they do today.

Tests should pin a node with two sections giving all its resources in document order, and a name repeated across sections keeping the first definition. They should also pin a failure in the first section that leaves the second one loaded, with exactly one log line, and two failures whose messages both appear in the line from LoadResourceDefs. A resource whose SetOwner throws should see one ReleaseResource call and stay out of the catalogue. A single-section node with a failing definition should keep today's outcome.

@@ -2,6 +2,8 @@
 // display pixel format they may ask for, and the frame pumped while loading.
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/engine_settings.h"
@@ -20,10 +22,56 @@
 // A pumped frame advances the game by at most what one main-loop frame may.
 constexpr uint32_t kPumpLargestStepMs = 500;
 
+// The errors of the sections that failed while the others went on loading.
+class TSectionErrors {
+ public:
+  void Add(const std::string& message) {
+    if (failed_) text_ += "; ";
+    text_ += message;
+    failed_ = true;
+  }
+  // One error for all of them; a single failure keeps its own message.
+  void ThrowIfAny() const {
+    if (failed_) throw std::runtime_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool failed_ = false;  // a message may be empty
+};
+
+// The resource a definition describes, without an owner yet and so without
+// its data; nothing when the type does not make a resource.
+Ref<IResource> CreateDefined(IHierStorage* def, const std::string& name, const std::string& group) {
+  Ref<IResource> resource = Supports<IResource>(CreateObject(ReadString(def, "type", ""), name));
+  if (!resource) return nullptr;
+  if (auto persist = Supports<IStoragePersist>(resource)) persist->Load(def);
+  resource->SetGroup(group);
+  return resource;
+}
+
+// Gives the resource its owner, which may load its data, and adds it to the
+// catalogue. What is not kept gives back its data at once: a pumped frame may
+// have added the name meanwhile, or the loading may fail halfway.
+void AddLoaded(const Ref<IResource>& resource, IResourceOwner* owner, IResourceCollection* resources) {
+  bool kept = false;
+  try {
+    resource->SetOwner(owner);
+    kept = resources->Add(resource);
+  } catch (...) {
+    resource->ReleaseResource();
+    throw;
+  }
+  if (!kept) resource->ReleaseResource();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Loading definitions
+//
+// A definitions node holds any number of "content" sections, each a list of
+// "resource" definitions. They load in document order.
 
 void TEngine::LoadResources(const std::string& fileName, const std::string& group, bool pumpFrames) {
   WriteLog("TEngine.LoadResources. File = " + fileName);
@@ -32,7 +80,8 @@
     std::string text = LoadCryptFile(fileName, Environment().gameDataKey);
     Ref<IHierStorage> storage = CreateStorageFromUTF8(text);
     // A file that is missing, does not decrypt or does not parse loses every
-    // resource it defines, as a definition that fails loses the rest.
+    // resource it defines; a definition that fails loses only the rest of its
+    // section.
     if (!storage) {
       WriteLog(failure);
       return;
@@ -47,36 +96,45 @@
   try {
     LoadResourceDefsOrThrow(node, group, pumpFrames);
   } catch (const std::exception& e) {
+    // One line, with the message of each section that failed.
     WriteLog(std::string("TEngine.LoadResourceDefs: Err = ") + e.what());
   }
 }
 
 void TEngine::LoadResourceDefsOrThrow(IHierStorage* node, const std::string& group, bool pumpFrames) {
-  if (!node || node->GetChildCount("content") == 0) return;
-  Ref<IHierStorage> content = node->GetChild("content", 0);
-  if (!content) return;
-  const int count = content->GetChildCount("resource");
-  for (int i = 0; i < count; ++i) {
-    Ref<IHierStorage> def = content->GetChild("resource", i);
-    if (!def) continue;
-    const std::string name = ReadString(def.get(), "name", "");
-    // The frame comes before the resource is created, so it shows the
-    // progress made so far.
-    if (pumpFrames && (!pumpOnlyImmediate_ || ReadString(def.get(), "loadbydemand", "") != "yes"))
-      PumpFrame();
-    // The first definition of a name wins, across files and groups. The
-    // collection keys ignore letter case, so the check does too: a
-    // definition it would refuse is never created and never loads data.
-    if (resources_->Exists(name)) continue;
-    Ref<IResource> resource = Supports<IResource>(CreateObject(ReadString(def.get(), "type", ""), name));
-    if (!resource) continue;
-    if (auto persist = Supports<IStoragePersist>(resource)) persist->Load(def.get());
-    resource->SetGroup(group);
-    resource->SetOwner(this);
-    // A pumped frame may have added the name meanwhile; what is not kept
-    // gives back its data at once.
-    if (!resources_->Add(resource)) resource->ReleaseResource();
-  }
+  if (!node) return;
+  const auto loadSection = [&](IHierStorage* content) {
+    const int count = content->GetChildCount("resource");
+    for (int i = 0; i < count; ++i) {
+      Ref<IHierStorage> def = content->GetChild("resource", i);
+      if (!def) continue;
+      const std::string name = ReadString(def.get(), "name", "");
+      // The frame comes before the resource is created, so it shows the
+      // progress made so far.
+      if (pumpFrames && (!pumpOnlyImmediate_ || ReadString(def.get(), "loadbydemand", "") != "yes"))
+        PumpFrame();
+      // The first definition of a name wins, across sections, files and
+      // groups. The collection keys ignore letter case, so the check does
+      // too: a definition it would refuse is never created and never loads
+      // data.
+      if (resources_->Exists(name)) continue;
+      Ref<IResource> resource = CreateDefined(def.get(), name, group);
+      if (resource) AddLoaded(resource, this, resources_.get());
+    }
+  };
+
+  // A failure ends its own section; the caller hears of it after the last one.
+  TSectionErrors errors;
+  const int sections = node->GetChildCount("content");
+  for (int i = 0; i < sections; ++i) {
+    try {
+      Ref<IHierStorage> content = node->GetChild("content", i);
+      if (content) loadSection(content.get());
+    } catch (const std::exception& e) {
+      errors.Add(e.what());
+    }
+  }
+  errors.ThrowIfAny();
 }
 
 void TEngine::UnloadResources(const std::string& group) { resources_->UnloadGroup(group); }
